MakeAtLoudness runs ffmpeg with no time limit, so an ffmpeg that hangs while rendering or encoding a test signal hangs the whole test program. It also takes whichever ffmpeg comes first on the PATH, while the meter uses /usr/bin/ffmpeg, and a failed render can leave its .raw.wav beside the requested file. Each of its ffmpeg runs should be ended after a generous limit and count as a failure, use the same ffmpeg as the meter, and leave no intermediate file in the caller's folder. Results for working signals, and MeasureLoudness's one-minute limit and messages, must stay as they are.

There are two ways of running ffmpeg here. MeasureLoudness builds an argument vector, starts a Program from tests/support/Process.h, waits 60 seconds and reads stderr from a file. MakeAtLoudness builds one shell command line, quotes each name with Quoted and passes the line to Run, which goes through Output and popen. Both do the same job, but only the first has control over the child it starts.

The missing control is the main problem. Output reads the pipe with fread until end of file and then calls pclose, which waits for the command to end. Neither call has a deadline. If ffmpeg stalls while rendering a graph or encoding a file, MakeAtLoudness never returns, and the test program stalls with it. The Process.h header says that Program exists so that no child outlives its test, and the signal maker does not get that guarantee today.

The second problem is which ffmpeg runs. The command lines start with a bare "ffmpeg", so the shell looks it up on the PATH, while MeasureLoudness names /usr/bin/ffmpeg. On a machine with two builds, a signal is encoded by one and metered by the other, and a machine whose PATH lacks ffmpeg can meter files but cannot make any. Since the correction loop compares what was encoded with what the meter reads, one fixed program for both is the sensible choice.

The third problem is the intermediate file. It is path plus ".raw.wav", and the comment says it is removed whatever the outcome. That is not true: when the render fails, the function returns an empty string before it reaches the remove call. If ffmpeg had already created the file, for instance because the disk filled up halfway, the partial file stays beside the requested one.

A smaller repair would be to put a timeout command in front of the shell line. That adds another external tool, keeps the quoting, and still leaves two ways to start ffmpeg in one file. Writing a deadline around popen is worse, because popen does not hand back the process id, so there is nothing direct to kill. Program already has a Wait that kills the child when the time is up, and MeasureLoudness already relies on it, so I move the signal maker onto the same class.

The shared part becomes one helper, RunFfmpeg, which takes the arguments and a limit in seconds, prefixes the ffmpeg path, and returns the exit status together with the stderr text. It makes its own TempDir for the two output files. Inside it, the TempDir is declared before the Program, so the child object is destroyed before its folder is removed, which is the order MeasureLoudness has now. MeasureLoudness then only decides the arguments and interprets the result.

The limit needs some care. MeasureLoudness promises a minute in its header comment, so it keeps 60. Rendering and encoding have no limit at all today, and a caller may rightly ask for a long signal; the loudness benchmark builds its graph from a variable length, for example. I therefore give these runs 300 seconds each. That number is not meant as a performance check. It only has to be far above honest work and still finite.

For a hang, the outcome changes as follows. Suppose ffmpeg stops making progress during the first encode of a file that should be at -33 LUFS. Under the present lines, fread waits for output that never comes and the test hangs until someone kills it. Under the new lines, Wait kills the child after 300 seconds and returns -1, EncodeWithGain returns false, the loop breaks, the partial file at path is removed, and the caller gets the empty string that already means failure.

For a working signal nothing moves. If the raw file reads -20 LUFS and the target is -33, the first gain is -13, and both versions pass ffmpeg the filter "volume=-13.000dB" with the same remaining options in the same order. If the encoded file then reads -33.4, it misses the 0.2 LU tolerance, so the gain becomes -12.6 and the second pass uses "volume=-12.600dB". The gain arithmetic, the two passes and the tolerance are unchanged.

Quoting is the place where a careless conversion would break things. The lavfi graphs contain single quotes of their own, which belong to ffmpeg's filter syntax and must reach ffmpeg intact. Today Quoted rewrites each one as '\'' and the shell turns it back into a plain quote. With an argument vector there is no shell to undo anything, so the graph has to be passed exactly as it is, and Quoted has to go completely. The same holds for the entries of outputArgs: {"-b:a", "96k"} becomes two arguments, just as the shell produced two words.

The intermediate file moves into a TempDir owned by MakeAtLoudness, as raw.wav. Its destructor runs on each return, including the early one after a failed render, so the promise in the comment becomes true without a remove call on any path. This folder and the ones that RunFfmpeg makes share the name "loudness", which is harmless because TempDir creates a fresh folder each time. TempDir throws if it cannot create a folder, but MakeAtLoudness can already meet that today through Meter, so it is not a new kind of failure.

The cleanup of path keeps its present rules. A failed render returns early and does not touch path, as now. After a failed encode, a failed reading or two misses, the file at path is removed and an empty string comes back. I write the success case first, so that what remains is plainly the failure case, and I note why the file must go: a later test step could otherwise pick up a file at the wrong level or one that was cut short.

MeasureLoudness must keep its messages exactly. The status in the message is the one from Wait, and the text is still the last 400 characters of stderr at most, so an ffmpeg that exits with status 1 produces the same error as before. The argument order also stays, with -t before -i, because that is what makes it limit the input. In the opening comment of the file, the sentence about popen and quoting becomes false, so it has to describe the new arrangement.

The existing export, probe and core tests already exercise this path with mp3, ogg and wav outputs, and they should hold as they stand. Two further checks would be worth having: that a nonsense graph gives an empty string and leaves the target folder empty, and that a successful call leaves only the requested file there. A test for the hang would need a stalled ffmpeg and a five-minute wait, so I would leave that behaviour to Program's own Wait.

@@ -3,7 +3,8 @@
  * it prints. The file also builds lavfi graph strings for the test signals. MakeAtLoudness renders
  * a graph to float WAV, meters it, then re-encodes it with a gain, correcting over up to two
  * passes until it lands within 0.2 LU. WriteWav16 writes a PCM WAV header and samples by hand.
- * Shell commands go through popen with every name quoted.
+ * Every ffmpeg run is a Program: started without a shell, killed at a time limit, with what it
+ * prints kept in a private folder that is removed when the run is over.
  */
 #include "tests/support/Loudness.h"
 
@@ -59,36 +60,55 @@
     return false;
 }
 
-// The signal makers go through the shell; the test controls every name.
-std::string Quoted(const std::string& s) {
-    // Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-std::string Output(const std::string& command, int& status) {
-    std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) {
-        status = -1;
-        return out;
-    }
-    char buffer[4096];
-    // Reads to end of file before pclose, so the child is never left blocked on a full pipe.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
-        out.append(buffer, n);
-    // pclose returns the wait status, so 0 means the command exited with 0.
-    status = ::pclose(p);
-    return out;
-}
-
-bool Run(const std::string& command) {
-    int status = 0;
-    // stderr is merged into the pipe and discarded with stdout.
-    Output(command + " 2>&1", status);
-    return status == 0;
+// The one ffmpeg that renders, encodes and meters, so that a signal is never
+// made by one build and measured by another.
+constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
+
+// Seconds one run may take before it is killed. Metering keeps to the minute
+// the header promises; rendering and encoding get more, since their limit is
+// there to end a hang and not to judge a long signal.
+constexpr double kMeterLimit = 60;
+constexpr double kRenderLimit = 300;
+
+// How a run of ffmpeg ended.
+struct FfmpegRun {
+    int status = -1;  // exit status; -1 when a signal or the limit ended it
+    std::string text; // what it printed to stderr
+};
+
+// Runs ffmpeg with args, each passed on exactly as given, for at most limit
+// seconds.
+FfmpegRun RunFfmpeg(const std::vector<std::string>& args, double limit) {
+    // A per-call folder for ffmpeg's output files, removed on return.
+    const TempDir folder("loudness");
+    std::vector<std::string> argv{kFfmpeg};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Program ffmpeg(argv, {}, folder / "out.txt", folder / "err.txt");
+    FfmpegRun run;
+    // Past the limit the child is killed and the status is -1.
+    run.status = ffmpeg.Wait(limit);
+    run.text = ffmpeg.Err();
+    return run;
+}
+
+// Renders a lavfi graph to the WAV file raw.
+bool RenderRaw(const std::string& graph, const std::string& raw) {
+    // Float PCM keeps levels above full scale intact before the gain is applied.
+    const std::vector<std::string> args{"-nostdin", "-v", "error", "-y",        "-f", "lavfi",
+                                        "-i",       graph, "-c:a", "pcm_f32le", raw};
+    return RunFfmpeg(args, kRenderLimit).status == 0;
+}
+
+// Encodes raw to path with its level moved by gain dB; outputArgs go right
+// before path, where ffmpeg takes them as options of the output.
+bool EncodeWithGain(const std::string& raw, double gain,
+                    const std::vector<std::string>& outputArgs, const std::string& path) {
+    char volume[64];
+    std::snprintf(volume, sizeof volume, "volume=%.3fdB", gain);
+    std::vector<std::string> args{"-nostdin", "-v", "error", "-y", "-i", raw, "-af", volume};
+    args.insert(args.end(), outputArgs.begin(), outputArgs.end());
+    args.push_back(path);
+    return RunFfmpeg(args, kRenderLimit).status == 0;
 }
 
 } // namespace
@@ -135,16 +155,13 @@
 
 std::string MakeAtLoudness(const std::string& graph, double lufs, const std::string& path,
                            const std::vector<std::string>& outputArgs) {
-    // The intermediate file sits beside path and is removed whatever the outcome.
-    const std::string raw = path + ".raw.wav";
-    // Float PCM keeps levels above full scale intact before the gain is applied.
-    if (!Run("ffmpeg -nostdin -v error -y -f lavfi -i " + Quoted(graph) + " -c:a pcm_f32le " +
-             Quoted(raw)))
+    // The intermediate file has a folder of its own, so that nothing but the
+    // result appears beside path; the folder goes whatever the outcome.
+    const TempDir folder("loudness");
+    const std::string raw = folder / "raw.wav";
+    if (!RenderRaw(graph, raw))
         return {};
     const auto before = Meter(raw);
-    std::string args;
-    for (const std::string& a : outputArgs)
-        args += " " + Quoted(a);
     bool made = false;
     if (before) {
         // The first gain is the difference, e.g. a reading of -30 with a target of -23 gives +7
@@ -152,10 +169,7 @@
         double gain = lufs - before->Integrated;
         // Lossy formats move the level a little: a second pass corrects it.
         for (int pass = 0; pass < 2 && !made; ++pass) {
-            char volume[64];
-            std::snprintf(volume, sizeof volume, "volume=%.3fdB", gain);
-            if (!Run("ffmpeg -nostdin -v error -y -i " + Quoted(raw) + " -af " + volume + args +
-                     " " + Quoted(path)))
+            if (!EncodeWithGain(raw, gain, outputArgs, path))
                 break;
             const auto after = Meter(path);
             if (!after)
@@ -166,11 +180,13 @@
             gain += lufs - after->Integrated;
         }
     }
+    if (made)
+        return path;
+    // A file at the wrong loudness, or one cut short by the time limit, must
+    // not be there for a later step of the test to pick up.
     std::error_code ec;
-    std::filesystem::remove(raw, ec);
-    if (!made)
-        std::filesystem::remove(path, ec);
-    return made ? path : std::string();
+    std::filesystem::remove(path, ec);
+    return {};
 }
 
 bool WriteWav16(const std::string& path, const std::vector<float>& samples, int channels,
@@ -206,25 +222,22 @@
 
 bool MeasureLoudness(const std::string& path, LoudnessReading& reading, std::string& error,
                      double seconds) {
-    // A per-call folder for ffmpeg's output files, removed on return.
-    const TempDir folder("loudness");
-    const std::string out = folder / "out.txt", err = folder / "err.txt";
-    std::vector<std::string> argv{"/usr/bin/ffmpeg", "-hide_banner", "-nostats"};
+    std::vector<std::string> args{"-hide_banner", "-nostats"};
     if (seconds > 0) {
         char limit[32];
         std::snprintf(limit, sizeof limit, "%.3f", seconds);
         // -t is placed before -i so it limits how much input is read.
-        argv.insert(argv.end(), {"-t", limit});
+        args.insert(args.end(), {"-t", limit});
     }
     // The null muxer decodes without writing anything; the summary goes to stderr.
-    argv.insert(argv.end(), {"-i", path, "-af", "ebur128=peak=true", "-f", "null", "-"});
-    Program ffmpeg(argv, {}, out, err);
-    // After 60 seconds the child is killed and the status is -1.
-    const int status = ffmpeg.Wait(60);
-    const std::string text = ffmpeg.Err();
-    if (status != 0) {
-        error = "ffmpeg's ebur128 on " + path + " ended with status " + std::to_string(status) +
-                ": " + text.substr(text.size() > 400 ? text.size() - 400 : 0);
+    args.insert(args.end(), {"-i", path, "-af", "ebur128=peak=true", "-f", "null", "-"});
+    const FfmpegRun run = RunFfmpeg(args, kMeterLimit);
+    const std::string& text = run.text;
+    if (run.status != 0) {
+        // The end of the output is where ffmpeg says what went wrong.
+        error = "ffmpeg's ebur128 on " + path + " ended with status " +
+                std::to_string(run.status) + ": " +
+                text.substr(text.size() > 400 ? text.size() - 400 : 0);
         return false;
     }
     // All three values must parse, or the reading is rejected.
